The link to Discord runs over a byte stream, so a frame may arrive in pieces or share a read with others. The request replies and the wait for the link's end are only tested with the fake sending each frame as a write of its own. A fault in keeping leftover bytes could therefore pass unnoticed and lose a reply in use. Please cover joined, cut and long replies, bytes that arrive right behind the READY, joined and cut frames while waiting for the end, and frame reading one byte at a time, including at the size limit. The existing checks must stay.

The link reads from a stream socket, and a stream keeps no message boundaries. The peer may write two frames and the client may get both in one read, or it may get three bytes of a header and the rest later. The client deals with this through `read_buffer` on `IpcConnection`, which holds bytes until `take_frame` can remove a whole frame from the front. I want tests that put pressure on exactly that buffer.

The reply table does not do so today. Its request script turns each body into a frame, with `raw_frame` for all but "close", pushes it onto `frames` and returns that vector. The fake sends one write per element, so each frame leaves as a separate write. The reader may still happen to get several at once, but no case asks for that, and no case there cuts a frame.

The test of `wait_closed` has the same shape. It starts the wait and then calls `discord.send` with a ping, which again is one complete frame in one write. A reader that answered the first frame of a chunk and forgot the rest would probably still pass, provided the frames happened to reach it one by one.

I considered adding separate tests for cut replies, but the `Replies` body already does what such tests need: it connects, scripts the answer, and checks both the outcome and the elapsed time. What it lacks is a way to say how the bytes are divided. So `ReplyCase` gets a last member, `write_size`, with a default of 0 that means one write per frame. The cases that leave it out keep their meaning, because the script then returns `frames` as before.

With any other value, the script joins the frames into one string and passes it to a small helper, `cut`, which returns consecutive pieces of the given size. Joining first matters, because a piece can then span the end of one frame and the start of the next. I use `std::string::npos` for a single write. In `cut`, the first `substr` then takes everything, and adding `npos` to an offset of 0 gives a value past the end of the string, so the loop stops after one piece.

A concrete case is the reply with `{"ok":true}` as its data. If the nonce is `tvl-1-1`, the body is 38 bytes and the frame is 46 with its 8-byte header. Under the present script those 46 bytes are always a single write. With `write_size` 1 they become 46 writes, so the reader may have to resume at any point of the header or the body, and the expected data is still `{"ok":true}`.

The close frame is a good second input for the table. Its body `{"code":1000}` is 13 bytes, so the frame has 21. A `write_size` of 5 gives four writes of 5 bytes and one of 1, and the first cut falls inside the header. The result must still be "Discord closed the connection", just as for the existing uncut case. A reader that took a partial header for a complete one would probably end in a different error or in a timeout.

Size alone can also split a frame. The client asks the pipe for `kReadChunk` bytes at once, which is 4096, so a reply with 10,000 characters of data cannot fit in one read, however the fake writes it. It is still far below `kMaxFrameBody`, so it must be accepted. I leave `write_size` at its default there, because the reader does the cutting.

Another gap lies between two operations. The handshake ends at READY, but the same read may already contain more bytes. Those belong to whatever runs next on the link, so `ipc_connect` has to hand them over inside the connection it returns. The new `Link` test sends READY, a whole ping and the first 10 bytes of an event in one write. The answer to the next request then begins with the rest of that event. If the leftover were dropped, the tail of the event would be read as a header and the request could not succeed.

In that test I check the data of the reply and the one pong with its body, but not when the pong is sent. The header says that pings are answered on the way to the next message, and it does not promise whether a ping behind READY is answered before `ipc_connect` returns or during the next request. Asserting one of the two would pin an accident. The extra `settle` gives the fake time to read the pong before I count.

For `wait_closed` I add a test beside the existing one. A ping, an event and a second ping go out in a single `send_raw`, and both pongs must come back in order. Then the close frame with code 4000, also 21 bytes, goes out in three parts of 7 bytes with a `settle` after each. Before each part the wait must still be running, and after the third it must end with `IpcError::refused(4000)`. I use `send_raw` instead of `close_with`, since the latter sends the whole frame itself and also hangs up.

Both tests need a task that records the end of the wait. The existing one builds it from a lambda whose state is passed as parameters, because the lambda itself is a temporary. Copying that construction would duplicate a subtle rule, so I move it into a named coroutine, `note_end`. A free function has no captures that could dangle. Its references are still valid, as both callers pass test locals and the fixture's link, and the checks of the existing test do not change.

Last, `take_frame` deserves a direct test, because a fault there is harder to place from the outside. I feed it a ping frame one byte at a time and require an empty optional until the last byte is in. The body is the quoted letter `é`, which is three characters but 4 bytes in UTF-8, so the expected header also pins that the length counts bytes. Nine bytes of a following frame are added before the frame is taken, and they must remain in the buffer unchanged.

The upper limit gets the same treatment. A frame with a body of exactly `kMaxFrameBody` bytes must count as incomplete when one byte is missing, and must come out whole once that byte arrives. I leave out the case where the peer hangs up in the middle of a frame, since the header does not say outright which error that gives and it would have to be checked first. Everything I do assert follows from the documented contract of these functions, so no program code has to change.

@@ -28,6 +28,14 @@
   std::string head = R"({"evt":"READY","pad":")";
   std::string body = head + std::string(size - head.size() - 2, 'x') + "\"}";
   return raw_frame(kMessage, body);
+}
+
+// The same bytes as writes of `size` bytes each, the last one taking what is left. A size past the
+// end gives a single write.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> writes;
+  for (std::size_t at = 0; at < bytes.size(); at += size) writes.push_back(bytes.substr(at, size));
+  return writes;
 }
 
 struct HandshakeCase {
@@ -125,6 +133,27 @@
   EXPECT_TRUE(silent.bodies(kMessage).empty());
 }
 
+TEST(Link, BytesBehindTheReadyBelongToTheNextRequest) {
+  test::LinkRig rig;
+  FakeDiscord discord(rig.loop.executor(), rig.dir.path());
+  std::string event = frame(kMessage, {{"evt", "ACTIVITY_JOIN"}});
+  // One write holds READY, a whole ping and the event's header with 2 bytes of its body. The rest
+  // of the event comes only with the reply, so a lost byte would shift every later frame.
+  discord.script.handshake = std::vector<std::string>{ready() + frame(kPing, {{"n", 1}}) + event.substr(0, 10)};
+  discord.script.request = [&event](const std::string& nonce) {
+    return std::vector<std::string>{event.substr(10) + frame(kMessage, {{"nonce", nonce}, {"data", {{"ok", true}}}})};
+  };
+  auto link = rig.loop.run(ipc_connect(*rig.pipes, rig.loop.clock, "123"));
+  ASSERT_TRUE(link);
+  auto r = rig.loop.run(set_activity(*link, std::nullopt, 1));
+  ASSERT_TRUE(r) << ipc_error_text(r.error());
+  EXPECT_EQ(*r, (json::Json{{"ok", true}}));
+  rig.loop.settle();
+  auto pongs = discord.bodies(kPong);
+  ASSERT_EQ(pongs.size(), 1u);
+  EXPECT_EQ(pongs[0], (json::Json{{"n", 1}}));
+}
+
 // Starts each test with a finished handshake. The rig is declared first because the fake uses its
 // loop and directory, and members are destroyed in reverse order, so the rig outlives both the
 // fake and the link. A failed assertion in SetUp keeps the test body from running.
@@ -188,6 +217,9 @@
   // A null Json is still a success, for a reply without data; only nullopt selects the error.
   std::optional<json::Json> data;  // nothing: the error below
   std::string error;
+  // 0 sends each frame as one write; otherwise the frames are joined and cut into writes of this
+  // many bytes.
+  std::size_t write_size = 0;
 };
 
 class Replies : public testing::TestWithParam<ReplyCase> {};
@@ -210,7 +242,10 @@
       if (auto at = body.find("{nonce}"); at != std::string::npos) body.replace(at, 7, nonce);
       frames.push_back(raw_frame(kMessage, body));
     }
-    return frames;
+    if (c.write_size == 0) return frames;
+    std::string stream;
+    for (const auto& f : frames) stream += f;
+    return cut(stream, c.write_size);
   };
   auto before = rig.loop.clock.steady();
   auto r = rig.loop.run(set_activity(*link, ahri(), 1));
@@ -237,19 +272,52 @@
         ReplyCase{"an error", {R"({"evt":"ERROR","nonce":"{nonce}","data":{"code":4002}})"}, std::nullopt,
                   "Discord refused the request (code 4002)"},
         ReplyCase{"no reply", {R"({"nonce":"tvl-1-9"})"}, std::nullopt, "Discord did not answer in time"},
-        ReplyCase{"a close", {"close"}, std::nullopt, "Discord closed the connection"}),
+        ReplyCase{"a close", {"close"}, std::nullopt, "Discord closed the connection"},
+        // The same kinds of answer with the writes not matching the frames.
+        ReplyCase{"events and the reply in one write",
+                  {R"({"evt":"ACTIVITY_JOIN"})", R"({"nonce":"tvl-1-9","data":1})", R"({"nonce":"{nonce}","data":{"ok":true}})"},
+                  json::Json{{"ok", true}}, "", std::string::npos},
+        ReplyCase{"a reply byte by byte", {R"({"nonce":"{nonce}","data":{"ok":true}})"}, json::Json{{"ok", true}}, "", 1},
+        ReplyCase{"a close cut inside its header", {"close"}, std::nullopt, "Discord closed the connection", 5},
+        // More than two reads of kReadChunk bytes, though the fake writes it at once.
+        ReplyCase{"a reply longer than one read",
+                  {R"({"nonce":"{nonce}","data":")" + std::string(10'000, 'x') + "\"}"},
+                  json::Json(std::string(10'000, 'x')), ""}),
     test::NameOfCase{});
+
+// Waits for the link's end and notes it. The references stay valid because the callers pass their
+// own locals and the fixture's link, which outlast the task.
+runtime::Task<void> note_end(IpcConnection& l, bool& done, IpcError& out) {
+  out = co_await wait_closed(l);
+  done = true;
+}
+
+TEST_F(Connected, WaitClosedTakesJoinedFramesAndACloseCutOverWrites) {
+  bool ended = false;
+  IpcError error;
+  rig.loop.spawn(note_end(link, ended, error));
+  rig.loop.settle();
+  discord.send_raw(frame(kPing, {{"n", 1}}) + frame(kMessage, {{"evt", "ACTIVITY_SPECTATE"}}) + frame(kPing, {{"n", 2}}));
+  rig.loop.settle();
+  auto pongs = discord.bodies(kPong);
+  ASSERT_EQ(pongs.size(), 2u);
+  EXPECT_EQ(pongs[0], (json::Json{{"n", 1}}));
+  EXPECT_EQ(pongs[1], (json::Json{{"n", 2}}));
+  // 21 bytes in three parts, the first one ending inside the header. Only the last part may end
+  // the wait.
+  for (const auto& part : cut(frame(kClose, {{"code", 4000}}), 7)) {
+    EXPECT_FALSE(ended);
+    discord.send_raw(part);
+    rig.loop.settle();
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(error, IpcError::refused(4000));
+}
 
 TEST_F(Connected, WaitClosedAnswersPingsAndEndsWithTheLinksEnd) {
   bool ended = false;
   IpcError error;
-  // The coroutine takes its state as parameters, not captures: the lambda is a temporary gone
-  // after this statement, while parameters live in the coroutine's frame. The references stay
-  // valid because the test's locals and the fixture outlast the task.
-  rig.loop.spawn([](IpcConnection& l, bool& done, IpcError& out) -> runtime::Task<void> {
-    out = co_await wait_closed(l);
-    done = true;
-  }(link, ended, error));
+  rig.loop.spawn(note_end(link, ended, error));
   // Lets the task reach its wait before anything is sent.
   rig.loop.settle();
   discord.send(kPing, {{"n", 1}});
@@ -307,5 +375,38 @@
   EXPECT_TRUE(not_json.empty());
 }
 
+TEST(Frames, AFrameComesOutWithItsLastByteAndLeavesTheNextOne) {
+  // The length counts bytes, not characters: the letter takes 2 and its quotes 2 more.
+  std::string whole = encode_frame(kPing, "é");
+  EXPECT_EQ(whole, FakeDiscord::header(kPing, 4) + "\"é\"");
+  std::string buffer;
+  for (char byte : whole) {
+    auto early = take_frame(buffer);
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(*early);
+    buffer += byte;
+  }
+  std::string next = encode_frame(kMessage, {{"a", 1}}).substr(0, 9);
+  buffer += next;
+  auto taken = take_frame(buffer);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ((*taken)->body, "\"é\"");
+  EXPECT_EQ((*taken)->value, json::Json("é"));
+  EXPECT_EQ(buffer, next);
+
+  // The same at the limit: one byte short is incomplete, and the last byte makes it whole.
+  std::string longest = ready_of_size(kMaxFrameBody);
+  char last = longest.back();
+  longest.pop_back();
+  auto short_of_one = take_frame(longest);
+  ASSERT_TRUE(short_of_one);
+  EXPECT_FALSE(*short_of_one);
+  longest += last;
+  auto full = take_frame(longest);
+  ASSERT_TRUE(full && *full);
+  EXPECT_EQ((*full)->body.size(), kMaxFrameBody);
+  EXPECT_TRUE(longest.empty());
+}
+
 }  // namespace
 }  // namespace tvl::presence
